Loading a .wrl world goes through one long function that reads the counts, sizes the memory and then reads and checks vertices, edges, the edge list, polygons, textures and texels in a single run. The checks rely on two-letter counts declared at the top, so it is hard to see which limit guards which section, or to change one section safely. Please restructure that part so that each section of the file stands on its own together with its checks. Accepted and refused files, returned statuses, logged counts and loaded data must stay exactly as they are.

Today parse_sections does everything between the raw bytes and the polygon extents. It reads six counts into nv, ne, np, nl, nt and tsize, logs five of them, compares the announced size with the real one and resizes the vectors. Then it runs one loop per section, with the checks inside the loops. The logic is sound as far as I can tell, so the problem is its shape: the rule for a section is spread between its loop and a declaration far above it.

The two-letter names are where this hurts most. By the time the polygon loop tests p.texture against nt, the entry range against nl and the two children against np, the declarations are several sections back. Swapping nl and ne there would compile without complaint and would let a bad index through to code that trusts it. I want each check to name the thing it protects.

The natural unit is the section, because the file itself is laid out that way. I give each section its own reader, taking the ByteReader and the World, and leave parse_sections as the list of them in file order. The cursor is passed by reference, so every reader starts where the previous one stopped and the bytes are consumed in the same sequence as now.

For the limits, the readers can ask the world instead of a count. Every vector gets its full size before the first section is read, so world.vertices.size() equals the announced vertex count while the edges are being read, and the same holds for the edge list, the textures and the texel bytes. The edge check then compares e.first with world.vertices.size(), and no count has to be handed to the readers at all.

That only works if the sizing stays in one step ahead of all the reading. It would be tempting to let each reader resize its own vector, but the texture reader checks mip offsets against the texel bytes, and the texels come last in the file. The polygon links are also pointers into world.polygons, which must not move once they are taken. So allocate_sections sizes everything together, as the present lines do. This also keeps the point at which memory can run out where it is now.

The counts still need somewhere to live between being read and being used for the sizing. A small struct, SectionCounts, with spelled-out members replaces the six locals. read_counts fills it with six separate statements in file order, which keeps the reading order plain. It also does the logging and the length comparison, so that a file that is cut short is refused before anything is allocated for it.

As for the return type, every refusal inside these sections is WorldStatus::Invalid. Degenerate axes and an oversized texture rectangle come only from compute_polygon_extents, and NoMemory comes from the catch in parse_world. A reader therefore has just two outcomes, and bool says that more honestly than an enum of which one value is ever used. parse_sections turns a false into Invalid in one place for the whole chain. I considered throwing on a bad value, but refusals travel as return values here, and an exception would be a second mechanism for the same thing.

A worked example helps with the length check. Take 3 vertices, 3 edges, 1 polygon, 3 list entries, 1 texture and 85 texel bytes, which is exactly what the four levels of an 8 by 8 texture take (64 + 16 + 4 + 1). The present lines compute 24 + 36 + 12 + 6 + 90 + 4140 + 85 = 4393 bytes. A buffer of 4393 bytes goes on and one of 4392 gives Invalid. read_counts computes the same sum and returns need <= r.size, so 4393 passes and 4392 is refused. The reader's size member is the size it was built with, and a null buffer has already failed at the ok() test.

The edge list in the same world shows the index check. An entry of -2 becomes index 2, which is below the 3 edges and is accepted. An entry of -3 becomes index 3, which is refused today by uint32_t(index) >= ne and afterwards by size_t(index) >= world.edges.size(). The widening before the sign change stays, so the entry -32768 still becomes 32768 rather than overflowing an int16_t.

The texture size rule is written twice inside one condition, once for the width and once for the height, and its comment covers both. I pull it into texture_size_ok, which takes one float and asks for at least 8, at most 32767 and no fraction. A width of 8.5 fails the comparison with std::floor, and 7 fails the lower bound, as both do today. A NaN fails the first comparison and is refused, as the negated form does now.

The end of the file needs some care. Today the texels are copied if r.bytes(tsize) returns a pointer, and r.ok() is tested afterwards. The reader stays failed once any read fails, and bytes returns null in that state, so a null pointer and a failed reader mean the same thing here. read_texels can therefore refuse on null and copy otherwise. A texel section of zero bytes still gets a non-null pointer and copies nothing. This function uses std::copy, which is declared in <algorithm>, so I include that header directly instead of relying on <vector> to bring it in.

Nothing changes for callers. load_world, the content tool, the benches, the fuzz target and the tests go through parse_world, whose signature and statuses are untouched, and the new functions stay in the unnamed namespace. The counts are still logged as soon as all six are read, including for a file that is refused afterwards for its length. The tree check and the extents loop still follow the last section in the same order, so a file with several faults reports the same status.

One trap in the split is the child links. The children are signed, with -1 meaning none, so comparing them directly with a size_t would turn -1 into a huge number and refuse every leaf. I keep the comparison in int64_t through a local count at the top of read_polygons. The separate test for values below -1 stays as well, so -2 is refused and -1 still becomes a null pointer.

A test should pin the borders section by section: a complete small world loads, and the same bytes less one give Invalid. After that, one bad value per section should each give Invalid: an edge end equal to the vertex count, an entry equal to the edge count, a child equal to the polygon count, a fractional texture width, and a mip offset one byte too far. All of these hold under the present lines too, which makes them a fair check that the restructuring moves no limit. The existing loader tests probably cover some of them already.

@@ -2,6 +2,7 @@
 // once, and turns each polygon's texture mapping into a surface rectangle.
 #include "engine3d/world.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -158,49 +159,92 @@
     return true;
 }
 
-WorldStatus parse_sections(const uint8_t* data, size_t size, World& world)
-{
-    ByteReader r = byte_reader(data, size);
-    const uint32_t nv = r.u32(), ne = r.u32(), np = r.u32(), nl = r.u32(), nt = r.u32(), tsize = r.u32();
+// The six counts the file begins with, in file order.
+struct SectionCounts {
+    uint32_t vertices;
+    uint32_t edges;
+    uint32_t polygons;
+    uint32_t entries;
+    uint32_t textures;
+    uint32_t texel_bytes;
+};
+
+// Reads and logs the counts. False when the file is shorter than the sections
+// they announce, has no polygon, or has more vertices than an edge can name.
+bool read_counts(ByteReader& r, SectionCounts& n)
+{
+    n.vertices = r.u32();
+    n.edges = r.u32();
+    n.polygons = r.u32();
+    n.entries = r.u32();
+    n.textures = r.u32();
+    n.texel_bytes = r.u32();
     if (!r.ok())
-        return WorldStatus::Invalid;
-    log_message(2, "V\x82rtices  : %d", int(nv));
-    log_message(2, "Aristas   : %d", int(ne));
-    log_message(2, "Pol\xa1gonos : %d", int(np));
-    log_message(2, "Texturas  : %d", int(nt));
-    log_message(2, "Tsize     : %d", int(tsize));
+        return false;
+    log_message(2, "V\x82rtices  : %d", int(n.vertices));
+    log_message(2, "Aristas   : %d", int(n.edges));
+    log_message(2, "Pol\xa1gonos : %d", int(n.polygons));
+    log_message(2, "Texturas  : %d", int(n.textures));
+    log_message(2, "Tsize     : %d", int(n.texel_bytes));
     // The whole file must be there before anything is allocated for it.
-    const uint64_t need = 24 + uint64_t(nv) * 12 + uint64_t(ne) * 4 + uint64_t(nl) * 2 +
-                          uint64_t(np) * kPolygonBytes + uint64_t(nt) * kTextureBytes + tsize;
-    if (need > size || np == 0 || nv > 65536)
-        return WorldStatus::Invalid;
-
-    world.vertices.resize(nv);
-    world.edges.resize(ne);
-    world.edge_list.resize(nl);
-    world.polygons.resize(np);
-    world.textures.resize(nt);
-    world.texels.resize(tsize);
+    const uint64_t need = 24 + uint64_t(n.vertices) * 12 + uint64_t(n.edges) * 4 + uint64_t(n.entries) * 2 +
+                          uint64_t(n.polygons) * kPolygonBytes + uint64_t(n.textures) * kTextureBytes +
+                          n.texel_bytes;
+    return need <= r.size && n.polygons != 0 && n.vertices <= 65536;
+}
+
+// Gives every section its final size before any is read: the readers check
+// indices against these sizes, and polygons point at one another.
+void allocate_sections(const SectionCounts& n, World& world)
+{
+    world.vertices.resize(n.vertices);
+    world.edges.resize(n.edges);
+    world.edge_list.resize(n.entries);
+    world.polygons.resize(n.polygons);
+    world.textures.resize(n.textures);
+    world.texels.resize(n.texel_bytes);
     world.edge_records.assign(kEdgeRecords, EdgeRecord{});
-
+}
+
+// Each reader below fills one section of an allocated world from the cursor
+// and returns false at the first value that cannot be used.
+bool read_vertices(ByteReader& r, World& world)
+{
     for (Vector3& v : world.vertices) {
         v = read_vector(r);
         if (!sane(v))
-            return WorldStatus::Invalid;
-    }
+            return false;
+    }
+    return true;
+}
+
+bool read_edges(ByteReader& r, World& world)
+{
     for (WorldEdge& e : world.edges) {
         e.first = r.u16();
         e.second = r.u16();
         e.cache = 0;
-        if (e.first >= nv || e.second >= nv)
-            return WorldStatus::Invalid;
-    }
+        if (e.first >= world.vertices.size() || e.second >= world.vertices.size())
+            return false;
+    }
+    return true;
+}
+
+// Entries are edge indices, negative for an edge walked backwards.
+bool read_edge_list(ByteReader& r, World& world)
+{
     for (int16_t& e : world.edge_list) {
         e = int16_t(r.u16());
         const int32_t index = e > 0 ? e : -int32_t(e);
-        if (uint32_t(index) >= ne)
-            return WorldStatus::Invalid;
-    }
+        if (size_t(index) >= world.edges.size())
+            return false;
+    }
+    return true;
+}
+
+bool read_polygons(ByteReader& r, World& world)
+{
+    const int64_t count = int64_t(world.polygons.size());  // signed: a child of -1 is none
     for (WorldPolygon& p : world.polygons) {
         p = WorldPolygon{};
         p.normal = read_vector(r);
@@ -215,18 +259,31 @@
             b = r.f32();
         const int32_t negative = r.i32();
         const int32_t positive = r.i32();
-        if (p.texture >= nt || uint64_t(p.first_entry) + p.entry_count > nl)
-            return WorldStatus::Invalid;
-        if (negative < -1 || negative >= int64_t(np) || positive < -1 || positive >= int64_t(np))
-            return WorldStatus::Invalid;
+        if (p.texture >= world.textures.size() ||
+            uint64_t(p.first_entry) + p.entry_count > world.edge_list.size())
+            return false;
+        if (negative < -1 || negative >= count || positive < -1 || positive >= count)
+            return false;
         if (!sane(p.normal) || !sane(p.distance) || !sane(p.origin) || !sane(p.u_axis) || !sane(p.v_axis))
-            return WorldStatus::Invalid;
+            return false;
         for (float b : p.box)
             if (!sane(b))
-                return WorldStatus::Invalid;
+                return false;
         p.negative = negative < 0 ? nullptr : &world.polygons[size_t(negative)];
         p.positive = positive < 0 ? nullptr : &world.polygons[size_t(positive)];
     }
+    return true;
+}
+
+// A whole size whose four levels each hold at least one texel, and whose
+// 16.16 offsets within one repeat fit 32 bits. False for NaN too.
+bool texture_size_ok(float v)
+{
+    return v >= 8.0f && v <= 32767.0f && v == std::floor(v);
+}
+
+bool read_textures(ByteReader& r, World& world)
+{
     for (WorldTexture& t : world.textures) {
         r.bytes(20);  // the name is not used
         t.width = r.f32();
@@ -236,20 +293,39 @@
                 entry = r.u32();
         for (uint32_t& off : t.mip_offsets)
             off = r.u32();
-        // Whole sizes whose four levels each hold at least one texel, and 16.16
-        // offsets within one repeat that fit 32 bits.
-        if (!(t.width >= 8.0f && t.width <= 32767.0f && t.height >= 8.0f && t.height <= 32767.0f) ||
-            t.width != std::floor(t.width) || t.height != std::floor(t.height))
-            return WorldStatus::Invalid;
+        if (!texture_size_ok(t.width) || !texture_size_ok(t.height))
+            return false;
         for (int m = 0; m < 4; ++m) {
             const uint64_t bytes = uint64_t(int(t.width) >> m) * uint64_t(int(t.height) >> m);
-            if (uint64_t(t.mip_offsets[m]) + bytes > tsize)
-                return WorldStatus::Invalid;
+            if (uint64_t(t.mip_offsets[m]) + bytes > world.texels.size())
+                return false;
         }
     }
-    if (const uint8_t* texels = r.bytes(tsize))
-        std::copy(texels, texels + tsize, world.texels.begin());
-    if (!r.ok())
+    return true;
+}
+
+// The last section. A reader that failed earlier stays failed, so this also
+// refuses a file that ran short in any section before.
+bool read_texels(ByteReader& r, World& world)
+{
+    const size_t count = world.texels.size();
+    const uint8_t* texels = r.bytes(count);
+    if (!texels)
+        return false;
+    std::copy(texels, texels + count, world.texels.begin());
+    return true;
+}
+
+WorldStatus parse_sections(const uint8_t* data, size_t size, World& world)
+{
+    ByteReader r = byte_reader(data, size);
+    SectionCounts counts{};
+    if (!read_counts(r, counts))
+        return WorldStatus::Invalid;
+    allocate_sections(counts, world);
+    // In file order: each reader starts where the one before it stopped.
+    if (!read_vertices(r, world) || !read_edges(r, world) || !read_edge_list(r, world) ||
+        !read_polygons(r, world) || !read_textures(r, world) || !read_texels(r, world))
         return WorldStatus::Invalid;
     if (!tree_is_sound(world))
         return WorldStatus::Invalid;
